The select-list tests read the service's XML by searching for single elements, so they accept text that is not a valid answer. A document that is cut off, repeated, stripped of its list wrappers or followed by stray text can still yield the expected lists. A number field that produced an empty root would also pass. The tests should accept a document only when the text is one whole, well-ordered select-list document in the right namespace, and should compare decoded values. A failure should say where reading stopped. The strictness itself needs cases, and existing checks must stay at least as strong.

The tests judge most documents through `listsOf`, which runs a regular expression over the text and collects every `Feldkennung` and `ListenElement` it finds. Everything between the matches is ignored. The helper therefore answers which elements occur in the text, while the tests need to know whether the text is the document the service promises.

The gap shows with a text that stops just before `</AuswahlListe>`, after a `Feldkennung` of `Art` and one `ListenElement` of `x`. The present helper returns one list, `Art` with `x`, exactly as for the complete document. A test that compares only lists accepts it, although no XML parser would. With a strict reader the same text fails, because after the value the reader wants either another value or the end of the list and finds the end of the text.

A second example is one `AuswahlListe` that holds two `Feldkennung` elements, `Art` and `Zeit`. Today each `Feldkennung` opens a new list, so the result is two empty lists and the missing wrapper between them goes unnoticed. A `ListenElement` ahead of the first `Feldkennung` is skipped silently, as the helper's own comment says. Both texts should be refused, since both break the shape of one wrapper, one `Feldkennung` and then its values.

The `NumberField` row has a related weakness. It expects `Lists{}`, and the helper returns no lists for an empty text but also for a root element with nothing inside. If the service returned the no-data code and still wrote an empty root, the row would pass. `SelectListDocument` promises to write nothing when there is no list, so the row should demand that the caller's text stays exactly as it was.

I replace the helper with a small reader that walks the text from its first character to its last. It expects the XML declaration, the root with `kSelectListNamespace`, at least one `AuswahlListe`, and then the closing root tag as the end of the text. Each list consists of one `Feldkennung` followed by any number of values. This is a small fixed grammar, so a few member functions are enough, and neither an XML library nor a more elaborate regular expression is needed.

The obvious alternative is to render the expected text from the lists and compare strings. That would repeat the writer's layout in the test, and one changed tab would break every case at once. `OneFieldGivesTheWholeDocument` already compares the text to the byte, so the layout has its guard. The reader skips spaces, tabs and line ends between tags and leaves that matter to that one test, whose comment I adjust because the reader now does notice the namespace and text after the last tag.

Whitespace still needs care at both ends. An XML declaration must open the text, so the reader skips no layout at offset 0, and a leading line break is refused. After the closing root tag the position must equal the size of the text, so a trailing line break or a second document is refused too. Inside an element, whitespace belongs to the value and is kept.

The reader also decodes the five predefined entities. Today `a&lt;b&amp;c` comes back undecoded, which is why the escaping test searches the raw text. With decoding, that test can state that the value `a<b&c` survives the trip. I keep the raw search beside it, because it fixes how the two characters are escaped, whereas the reader would accept any of its entities wherever one occurs. An ampersand that starts no known entity is an error.

An empty value can be written as `<ListenElement/>` or as an opening and a closing tag with nothing between them. The present expression accepts both, and the reader does the same, giving an empty string each time. I see no reason to tie the tests to one form, since both mean the same in XML.

For reporting, I let the reader throw `std::runtime_error` with the expected markup and the offset, and wrap it in a gmock matcher, `IsDocumentOf`. The matcher turns the exception into an explanation, so a failed check shows the text, the wanted lists and the reason. For the text `vorher` followed by a document, the reason is that the declaration was expected at offset 0. Returning an empty list on an error would be simpler, but it would bring back the confusion between a broken document and no lists.

The one-field table needs a slight change. At present the starting text is derived from whether the row has lists, so a row that expects untouched text always starts with `vorher`. `NumberField` cannot start that way, because existing text counts as an answer and would turn its result into success. I give the row its own starting text, empty by default, and set `vorher` for `UnknownField`. `NumberField` then starts empty and expects no lists, which means an exact comparison with the empty text.

`AppendsToTheCallersTextAndCountsItAsAnswer` relies on the search ignoring the prefix `vorher`. The strict reader rightly refuses that, so the test cuts off the prefix and reads the rest. It is also natural to ask for a second field there and read what follows the first document. This shows that each request appends one complete document and that nothing separates them.

The two tests for requests that break off keep their `ends_with` checks and change only how the lists are compared. The complete structure matters most there, because the document is written while the request is already failing. In the concurrency test I also check the text of the first call. The threads are compared only with that text, so without this check a document that is wrong in the same way every time would pass.

Because so many cases now depend on the reader, it needs cases of its own. One test pins down that it accepts a plain document, decodes entities once and reads both forms of an empty value. A table then holds the texts it must refuse: empty, prefixed, trailing, doubled, cut off, without a namespace, without a list, wrongly ordered, and with a bare ampersand. The accepted plain document shares its pieces with most of these rows, so they are refused for the intended fault and not for a mistake in the pieces.

@@ -7,8 +7,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,27 +79,158 @@
 
 using Lists = std::vector<std::pair<std::string, Values>>;
 
-// The lists of a select-list document in the order written.
-Lists listsOf(const std::string& document) {
-  Lists lists;
-  // The back reference \1 makes the closing tag match the opening one, and [^<]* keeps a match
-  // within one element. The second alternative takes an empty ListenElement. It sets no group, so
-  // both groups read as empty text and the element counts as an empty value. Entities such as &lt;
-  // are not decoded.
-  static const std::regex element("<(Feldkennung|ListenElement)>([^<]*)</\\1>|<ListenElement/>");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), element); it != std::sregex_iterator(); ++it) {
-    // A Feldkennung opens a new list, and the values after it go to that list. Feldkennung "Zeit"
-    // followed by the elements 01 and 02 gives one pair, "Zeit" with {"01", "02"}.
-    if ((*it)[1] == "Feldkennung") {
-      lists.emplace_back((*it)[2], Values{});
-    } else if (!lists.empty()) {
-      // Reached only when a list is open, because back() on an empty vector is undefined. A value
-      // ahead of the first Feldkennung is skipped.
-      lists.back().second.push_back((*it)[2]);
-    }
-  }
-  return lists;
-}
+// Reads a text that has to be one whole select-list document, from its first character to its last.
+// The layout between two tags is free; OneFieldGivesTheWholeDocument fixes it.
+class SelectListReader {
+ public:
+  // The text is borrowed and must outlive the reader.
+  explicit SelectListReader(std::string_view document) : document_(document) {}
+
+  // The lists in the order written. Throws std::runtime_error, which says what was expected and at
+  // which offset, for any other text. Called once.
+  Lists read() {
+    expect("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    expect("<VimoGetAuswahlListen xmlns=\"" + std::string(kSelectListNamespace) + "\">");
+    Lists lists;
+    // A root without a list is an error: without lists the service has to write nothing at all.
+    do {
+      lists.push_back(readList());
+    } while (!accept("</VimoGetAuswahlListen>"));
+    if (position_ != document_.size()) {
+      fail("the end of the text");
+    }
+    return lists;
+  }
+
+ private:
+  std::pair<std::string, Values> readList() {
+    expect("<AuswahlListe>");
+    expect("<Feldkennung>");
+    std::string feldkennung = readText("</Feldkennung>");
+    Values values;
+    while (!accept("</AuswahlListe>")) {
+      if (accept("<ListenElement/>")) {
+        values.emplace_back();
+      } else {
+        expect("<ListenElement>");
+        values.push_back(readText("</ListenElement>"));
+      }
+    }
+    return {std::move(feldkennung), std::move(values)};
+  }
+
+  // The decoded text up to the end tag, which is taken too. White space belongs to the text.
+  std::string readText(std::string_view endTag) {
+    std::string text;
+    while (position_ < document_.size() && document_[position_] != '<') {
+      if (document_[position_] == '&') {
+        text += readEntity();
+      } else {
+        text += document_[position_++];
+      }
+    }
+    expect(endTag);
+    return text;
+  }
+
+  char readEntity() {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, character] : kEntities) {
+      if (document_.substr(position_).starts_with(entity)) {
+        position_ += entity.size();
+        return character;
+      }
+    }
+    fail("an entity");
+  }
+
+  // Takes the markup and the layout ahead of it, or nothing when other text comes next.
+  bool accept(std::string_view markup) {
+    // The declaration has to open the text, so no layout is skipped ahead of it.
+    const std::size_t start = position_ == 0 ? 0 : document_.find_first_not_of(" \t\r\n", position_);
+    if (start == std::string_view::npos || !document_.substr(start).starts_with(markup)) {
+      return false;
+    }
+    position_ = start + markup.size();
+    return true;
+  }
+
+  void expect(std::string_view markup) {
+    if (!accept(markup)) {
+      fail(markup);
+    }
+  }
+
+  [[noreturn]] void fail(std::string_view expected) const {
+    throw std::runtime_error("expected " + std::string(expected) + " at offset " + std::to_string(position_));
+  }
+
+  std::string_view document_;
+  std::size_t position_ = 0;
+};
+
+// The text is one whole document with just these lists, in this order.
+MATCHER_P(IsDocumentOf, lists,
+          std::string(negation ? "is not" : "is") + " one whole select-list document of " +
+              ::testing::PrintToString(lists)) {
+  try {
+    const Lists found = SelectListReader(arg).read();
+    *result_listener << "whose lists are " << ::testing::PrintToString(found);
+    return found == lists;
+  } catch (const std::runtime_error& error) {
+    *result_listener << "which cannot be read: " << error.what();
+    return false;
+  }
+}
+
+const std::string kOneList =
+    "<AuswahlListe><Feldkennung>Art</Feldkennung><ListenElement>x</ListenElement></AuswahlListe>";
+
+// A document with the content in its root, without layout.
+std::string inRoot(const std::string& content) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VimoGetAuswahlListen xmlns=\"") +
+         kSelectListNamespace + "\">" + content + "</VimoGetAuswahlListen>";
+}
+
+TEST(SelectListReaderTest, DecodesTextsAndTakesBothFormsOfAnEmptyValue) {
+  EXPECT_THAT(inRoot(kOneList), IsDocumentOf(Lists{{"Art", {"x"}}}));
+  EXPECT_THAT(inRoot(kOneList), ::testing::Not(IsDocumentOf(Lists{{"Art", {"y"}}})));
+  // "&amp;lt;" is decoded once and stays "&lt;".
+  EXPECT_THAT(inRoot("<AuswahlListe><Feldkennung>A&amp;B</Feldkennung><ListenElement/><ListenElement></ListenElement>"
+                     "<ListenElement>&lt;&gt;&quot;&apos;&amp;lt;</ListenElement></AuswahlListe>"),
+              IsDocumentOf(Lists{{"A&B", {"", "", "<>\"'&lt;"}}}));
+}
+
+struct RejectedCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectListReaderRejects : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(SelectListReaderRejects, AnythingButOneWholeDocument) {
+  EXPECT_THROW(SelectListReader(GetParam().text).read(), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SelectListReaderRejects,
+    ::testing::Values(
+        RejectedCase{"Empty", ""}, RejectedCase{"TextBefore", "vorher" + inRoot(kOneList)},
+        RejectedCase{"LineBreakBefore", "\r\n" + inRoot(kOneList)},
+        RejectedCase{"LineBreakAfter", inRoot(kOneList) + "\r\n"},
+        RejectedCase{"TwoDocuments", inRoot(kOneList) + inRoot(kOneList)},
+        RejectedCase{"CutOff", inRoot(kOneList).substr(0, inRoot(kOneList).find("</AuswahlListe>"))},
+        RejectedCase{"WithoutNamespace", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VimoGetAuswahlListen>" + kOneList +
+                                             "</VimoGetAuswahlListen>"},
+        RejectedCase{"RootWithoutList", inRoot("")},
+        RejectedCase{"ValueOutsideAList", inRoot("<ListenElement>x</ListenElement>" + kOneList)},
+        RejectedCase{"TwoFeldkennungenInOneList", inRoot("<AuswahlListe><Feldkennung>Art</Feldkennung>"
+                                                         "<Feldkennung>Zeit</Feldkennung></AuswahlListe>")},
+        RejectedCase{"BareAmpersand", inRoot("<AuswahlListe><Feldkennung>a&b</Feldkennung></AuswahlListe>")}),
+    [](const ::testing::TestParamInfo<RejectedCase>& test) { return std::string(test.param.name); });
 
 class SelectList : public testing::LoggingTest {
  protected:
@@ -136,8 +268,8 @@
   logWithThreshold(0);
   std::string out;
   EXPECT_EQ(service()->getSelectList(kZeit, out), kOk);
-  // The text is compared to the byte because listsOf would not notice a change in the namespace,
-  // the tabs, the CR LF line ends or the missing line break after the last tag.
+  // The text is compared to the byte because SelectListReader skips the layout between two tags and
+  // would not notice a change in the tabs or the CR LF line ends.
   EXPECT_EQ(out, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VimoGetAuswahlListen xmlns=\"") +
                      kSelectListNamespace +
                      "\">\r\n\t<AuswahlListe>\r\n\t\t<Feldkennung>/Anmeldungssteuern/B/Zeit</Feldkennung>\r\n"
@@ -156,6 +288,8 @@
   int result;
   std::optional<Lists> lists;
   std::vector<HostLogger::Line> log;
+  // The caller's text ahead of the request; empty in the rows that expect lists.
+  std::string before = "";
 };
 
 void PrintTo(const OneFieldCase& c, std::ostream* out) { *out << c.name; }
@@ -166,18 +300,15 @@
 
 TEST_P(SelectListOfOneField, ListsTheFieldUnderTheIdAsGiven) {
   logWithThreshold(0);
-  const std::string before = "vorher";
   // Text already in out counts as an answer and would turn the no-data result of NumberField into
-  // success. The marker "vorher" is therefore used just where the row expects out to stay
-  // untouched.
-  std::string out = GetParam().lists ? "" : before;
+  // success. That row therefore starts with an empty text, which has to stay empty: a root without
+  // lists would be wrong.
+  std::string out = GetParam().before;
   EXPECT_EQ(service()->getSelectList(GetParam().fieldId, out), GetParam().result);
   if (GetParam().lists) {
-    // The document is added to the failure message, since the parsed lists alone would not show
-    // where the text went wrong.
-    EXPECT_EQ(listsOf(out), *GetParam().lists) << out;
+    EXPECT_THAT(out, IsDocumentOf(*GetParam().lists));
   } else {
-    EXPECT_EQ(out, before);
+    EXPECT_EQ(out, GetParam().before);
   }
   EXPECT_EQ(messages(), GetParam().log);
 }
@@ -196,8 +327,9 @@
                                    kRoot + "/Fehlt",
                                    kNoData,
                                    std::nullopt,
-                                   {{kLogDetail, "Keine Informationen zu Feld /Anmeldungssteuern/Fehlt gefunden."}}},
-                      OneFieldCase{"NumberField", kBetrag, kNoData, Lists{}, {{kLogInfo, kNoListsText}}}),
+                                   {{kLogDetail, "Keine Informationen zu Feld /Anmeldungssteuern/Fehlt gefunden."}},
+                                   "vorher"},
+                      OneFieldCase{"NumberField", kBetrag, kNoData, std::nullopt, {{kLogInfo, kNoListsText}}}),
     [](const ::testing::TestParamInfo<OneFieldCase>& test) { return std::string(test.param.name); });
 
 // All fields under a model's "Q77DV" (nullopt: no value).
@@ -219,7 +351,7 @@
   model_.modelProperty(ModelKeys::KEY_Q77DV, GetParam().q77dv ? boost::any(*GetParam().q77dv) : boost::any());
   std::string out;
   EXPECT_EQ(service()->getSelectList("", out), kOk);
-  EXPECT_EQ(listsOf(out), GetParam().lists) << out;
+  EXPECT_THAT(out, IsDocumentOf(GetParam().lists));
 }
 
 // By path the four fields stay apart and sort as A/Art, A/Leer, B/Art, B/Zeit, although the model
@@ -257,10 +389,16 @@
   EXPECT_THAT(messages(), IsEmpty());
 
   EXPECT_EQ(service()->getSelectList(kArtA, out), kOk);
-  // The new document follows the old text directly, without a separator. listsOf searches for its
-  // elements, so the leading "vorher" does not disturb it.
+  // The new document follows the old text directly, without a separator. IsDocumentOf wants the
+  // document at the first character, so the leading "vorher" is cut off for it.
   EXPECT_TRUE(out.starts_with("vorher<?xml version=\"1.0\"")) << out;
-  EXPECT_EQ(listsOf(out), (Lists{{kArtA, {"x"}}}));
+  EXPECT_THAT(out.substr(std::string("vorher").size()), IsDocumentOf(Lists{{kArtA, {"x"}}}));
+
+  // A further request adds a whole document of its own behind the first.
+  const std::string first = out;
+  EXPECT_EQ(service()->getSelectList(kZeit, out), kOk);
+  ASSERT_TRUE(out.starts_with(first)) << out;
+  EXPECT_THAT(out.substr(first.size()), IsDocumentOf(Lists{{kZeit, {"01", "02"}}}));
 }
 
 TEST_F(SelectList, AFieldWithoutFeldkennungEndsTheRequestWithTheListsSoFar) {
@@ -271,7 +409,7 @@
   EXPECT_EQ(service()->getSelectList("", out), kInternal);
   // Zeit, B's Art and A's Art were collected in that order and are written sorted. kLeer comes
   // after the break and is missing.
-  EXPECT_EQ(listsOf(out), (Lists{{kArtA, {"x"}}, {kArtB, {"y", "z"}}, {kZeit, {"01", "02"}}}));
+  EXPECT_THAT(out, IsDocumentOf(Lists{{kArtA, {"x"}}, {kArtB, {"y", "z"}}, {kZeit, {"01", "02"}}}));
   // Even a request that ends early has to leave a closed document in the caller's text.
   EXPECT_TRUE(out.ends_with("</VimoGetAuswahlListen>")) << out;
   EXPECT_THAT(messages(),
@@ -286,7 +424,7 @@
   // B's two fields were already collected when A's "Art" raised the exception. Their lists are
   // written as a complete document before the exception reaches the caller, so out has to be read
   // after the throw.
-  EXPECT_EQ(listsOf(out), (Lists{{kArtB, {"y", "z"}}, {kZeit, {"01", "02"}}}));
+  EXPECT_THAT(out, IsDocumentOf(Lists{{kArtB, {"y", "z"}}, {kZeit, {"01", "02"}}}));
   EXPECT_TRUE(out.ends_with("</VimoGetAuswahlListen>")) << out;
 
   std::string one;
@@ -299,7 +437,8 @@
   openEnumeration(model_, kArtA, {"a<b&c"});
   std::string out;
   EXPECT_EQ(service()->getSelectList(kArtA, out), kOk);
-  // The raw text is searched here because listsOf would hand back the entities undecoded. The
+  EXPECT_THAT(out, IsDocumentOf(Lists{{kArtA, {"a<b&c"}}}));
+  // The raw text is searched as well, because the reader hands back the entities decoded. The
   // ampersand must be escaped once: a second pass over &lt; would give &amp;lt; and fail.
   EXPECT_THAT(out, ::testing::HasSubstr("<ListenElement>a&lt;b&amp;c</ListenElement>"));
 }
@@ -346,6 +485,9 @@
   // This first call runs alone and gives the text to compare with. ASSERT stops the test if it
   // fails, since the threads would then be measured against a useless text.
   ASSERT_EQ(shared->getSelectList("", expected), kOk);
+  // The threads are compared with this text alone, so it has to be the right document itself.
+  ASSERT_THAT(expected,
+              IsDocumentOf(Lists{{kArtA, {"x"}}, {kLeer, {}}, {kArtB, {"y", "z"}}, {kZeit, {"01", "02"}}}));
   // Sized before the threads start, because they keep references to the elements and growing the
   // vector would invalidate them. Each thread writes to its own string.
   std::vector<std::string> outs(4);
